V_ConvertBuffer is meant to convert a row in place. However, unless the formats match or indices are simply widened to 8 bits, it first copies every pixel into a heap buffer. Each thread keeps that buffer, sized for the widest row it has converted. If the buffer cannot grow, an exception leaves a function with C linkage instead of a result code.

Make these conversions work in the caller's buffer, with no heap memory, for every supported pair of depths. The converted rows and result codes must stay as they are. Document that palettes must lie outside the buffer.

The general path of V_ConvertBuffer runs in two passes. The first pass fills a thread_local std::vector<Pixel> with one element per pixel, holding the index and the r, g, b and a values. The second pass goes through that vector and writes the target pixels into pBuffer. The caller sees an in-place conversion, but internally the whole row exists twice, and the copy is usually larger than the row.

This has two costs. Five one-byte values per pixel come to 50000 bytes for a row of 10000 pixels, and because the vector is thread_local, that memory stays with the thread until the thread ends. Also, pixels.resize can throw when memory runs out. V_ConvertBuffer has C linkage and reports problems through int32_t result codes, so its callers do not expect an exception, and nothing in this path catches one.

The smallest remedy would be to catch the exception and return FILTER_NO_MEMORY. I don't think that is enough. The LZW encoder of the GIF filter calls V_ConvertBuffer and casts the result to void, so a new failure code would be dropped there, and the encoder would carry on with an unconverted row. A conversion that needs no memory cannot fail in this way at all, and that is the better property for a function that works on the caller's buffer.

The copy exists only so that no pixel is overwritten before it is read. The order of the pass can guarantee the same thing. Pixel x occupies src bits starting at bit x * src before the conversion, and dst bits starting at bit x * dst afterwards. If each pixel is read whole before it is written, I only have to make sure that its target bits never reach a source pixel that is still unread.

When dst is larger than src, the pass has to start at the last pixel. While pixel x is being written, the unread pixels are those below x, and they end at bit x * src. The write starts at bit x * dst, which is at or above that point, so it only covers source bits that have already been used. WidenIndices works from the end back for the same reason, so the idea is not new to this code; the general path just doesn't use it yet.

When dst is smaller than src, or equal to it, the pass runs forward. Pixel x is written below bit (x + 1) * dst, and the unread pixels start at bit (x + 1) * src, which is at or above that. Equal depths still reach this code when the channel orders or the palettes differ. In that case each pixel is written exactly over its own source bits, so either direction would be safe, and forward is the natural choice.

A widening example shows why the direction matters. Take two pixels going from 24 to 32 bits, from V_ORDER_RGB to V_ORDER_BGR, with the row bytes 10, 20, 30, 40, 50, 60. The present code copies both pixels first and then writes 30, 20, 10, 255, 60, 50, 40, 255. A single forward pass would go wrong here, because the alpha of pixel 0 lands in byte 3, which still holds the red value 40 of pixel 1. Going backward, pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7. Pixel 0 is then read from bytes 0 to 2, which are untouched, and the result is the same eight bytes as today.

A narrowing example covers the other direction. With no palettes, two 8-bit indices 200 and 3 converted to 4 bits give 8 and 3 today, because a carried-over index keeps only its low bits. Byte 0 therefore ends as 0x83. In the forward pass, pixel 0 is read as 200 and 8 goes into the upper half of byte 0. Pixel 1 is then read from byte 1, which is still intact, and 3 goes into the lower half. Byte 0 is again 0x83, and byte 1 keeps its value 3 in both versions.

Index depths that are not a power of two need a closer look, because their pixels cross byte boundaries. Converting from 3 to 5 bits with two different palettes, pixel 1 is read from bits 3 to 5 and written to bits 5 to 9, while the unread pixel 0 occupies bits 0 to 2 of the same first byte. This is safe only if WriteBits leaves the other bits of a byte alone. It probably does, since the present write loop already packs neighbouring pixels into shared bytes, but it has to be checked before I rely on it.

With a single pass, reading and writing share one loop body, and leaving all the format cases inline would make it hard to see that the read is complete before the write starts. I therefore move reading one pixel into ReadPixel, which returns a Pixel by value with every field set, and writing into WriteIndex and WriteColour. The masking to the low bits goes into WriteIndex and the alpha handling into WriteColour, with the same expressions as now. The loop then picks x, reads, matches if necessary, and writes.

The search shortcut with cachedKey and cachedIndex can stay as it is. It compares the colour with that of the previously visited pixel and reuses the index when the two are equal. The result for a colour depends only on the colour and the target palette, so visiting the pixels in reverse cannot change any index. A run of one colour is still a run when it is read from the other end, so the shortcut keeps its benefit.

One precondition does get stricter. Today every source palette entry is read before the first target byte is written, so a source palette stored inside pBuffer, past the source row, would happen to work. In a single pass, a write could change such a palette while later pixels still need it. The target palette has this restriction already, because it is searched during the write pass. I don't expect any caller to place a palette there, but the rule belongs in the comment above the function.

I deliberately leave out a table that maps all source indices to target indices up front. It would cut down searches when colours alternate, but it would have to read 2^src entries of the source palette, whereas the documented contract only requires the palette to cover the indices that occur in the row. Reading entries pixel by pixel respects that contract. The table would also be a speed change, which is separate from removing the copy.

Tests should compare whole buffers with expected bytes, in both directions. Conversions from 24 to 32 bits and back with swapped channel order catch a wrong direction immediately, since the pixels have to differ from each other. A conversion from 3 to 5 bits and one from 5 to 3, each with two distinct palettes and a width that is not a multiple of eight, cover pixels that share bytes. Guard bytes after the larger of the two rows should keep their values, and a width of 1 is a worthwhile extra case. The existing round trips through 8 bits, and the conversions from 24 to 2 and from 2 to 32 bits, should pass unchanged.

@@ -1,7 +1,7 @@
 // Palette matching and in-place row conversion between palette indices
-// (1 to 8 bits, packed most significant bit first) and 24/32-bit colour.
+// (1 to 8 bits, packed most significant bit first) and 24/32-bit colour. A conversion needs no
+// heap memory: the row is rewritten where it lies.
 #include <cstring>
-#include <vector>
 
 #include "VantorHost.h"
 
@@ -47,6 +47,57 @@
     else
       row[bit >> 3] &= uint8_t(~mask);
   }
+}
+
+// Reads pixel x of a row. Every field of the result is set, so the caller may overwrite the pixel's
+// place in the row afterwards. The order matters only for colour rows, the palette only for index
+// rows.
+Pixel ReadPixel(const uint8_t* row, int32_t x, int32_t bits, int32_t order,
+                const tagRGBQUAD* palette) {
+  Pixel p;
+  if (IsIndexFormat(bits)) {
+    p.index = bits == 8 ? row[x] : uint8_t(ReadBits(row, uint64_t(x) * bits, bits));
+    if (palette) {
+      p.r = palette[p.index].rgbRed;
+      p.g = palette[p.index].rgbGreen;
+      p.b = palette[p.index].rgbBlue;
+    } else {
+      // Without a palette the index becomes an even grey ramp: at 2 bits, index 1 gives 255 / 3
+      // = 85 and index 3 gives 255.
+      p.r = p.g = p.b = uint8_t(p.index * 255 / ((1u << bits) - 1));
+    }
+    p.a = 255;
+  } else {
+    const uint8_t* q = row + uint64_t(x) * (bits / 8);
+    const bool bgr = order == V_ORDER_BGR;
+    p.r = bgr ? q[2] : q[0];
+    p.g = q[1];
+    p.b = bgr ? q[0] : q[2];
+    p.a = bits == 32 ? q[3] : 255;
+    p.index = 0;
+  }
+  return p;
+}
+
+// Writes pixel x of an index row of 1 to 8 bits.
+void WriteIndex(uint8_t* row, int32_t x, int32_t bits, uint32_t index) {
+  // A carried-over index too large for the target keeps its low bits: 200 becomes 8 at 4 bits.
+  index &= (1u << bits) - 1;
+  if (bits == 8)
+    row[x] = uint8_t(index);
+  else
+    WriteBits(row, uint64_t(x) * bits, bits, index);
+}
+
+// Writes pixel x of a colour row of 24 or 32 bits.
+void WriteColour(uint8_t* row, int32_t x, int32_t bits, int32_t order, const Pixel& p) {
+  uint8_t* q = row + uint64_t(x) * (bits / 8);
+  const bool bgr = order == V_ORDER_BGR;
+  q[0] = bgr ? p.b : p.r;
+  q[1] = p.g;
+  q[2] = bgr ? p.r : p.b;
+  // Alpha is dropped for 24-bit targets; sources without alpha were given 255 when read.
+  if (bits == 32) q[3] = p.a;
 }
 
 // Compares by unweighted squared distance. The strict comparison makes the lowest index win a tie,
@@ -125,7 +176,8 @@
 
 // The buffer must have room for the wider of the source and target rows. A source palette must
 // cover every index found in the row, and a target palette must have 2^nBitsPerPixelDst entries,
-// since Nearest scans that many.
+// since Nearest scans that many. Both palettes must lie outside the buffer, because the row is
+// overwritten while they are still being read.
 VANTOR_KERNEL_API int32_t V_ConvertBuffer(uint8_t* pBuffer, int32_t nWidth,
                                           int32_t nBitsPerPixelSrc, int32_t nBitsPerPixelDst,
                                           int32_t nOrderSrc, int32_t nOrderDst,
@@ -170,42 +222,20 @@
     return FILTER_SUCCESS;
   }
 
-  // Read every pixel first, then write: the row is converted in place.
-  thread_local std::vector<Pixel> pixels;
-  // The vector is kept per thread to save allocations, and resize leaves old elements as they
-  // were, so both branches below set all the fields of a pixel.
-  pixels.resize(size_t(nWidth));
-  for (int32_t x = 0; x < nWidth; ++x) {
-    Pixel& p = pixels[size_t(x)];
-    if (IsIndexFormat(src)) {
-      p.index = src == 8 ? pBuffer[x] : uint8_t(ReadBits(pBuffer, uint64_t(x) * src, src));
-      if (pPaletteSrc) {
-        p.r = pPaletteSrc[p.index].rgbRed;
-        p.g = pPaletteSrc[p.index].rgbGreen;
-        p.b = pPaletteSrc[p.index].rgbBlue;
-      } else {
-        // Without a palette the index becomes an even grey ramp: at 2 bits, index 1 gives 255 / 3
-        // = 85 and index 3 gives 255.
-        p.r = p.g = p.b = uint8_t(p.index * 255 / ((1u << src) - 1));
-      }
-      p.a = 255;
-    } else {
-      const uint8_t* q = pBuffer + uint64_t(x) * (src / 8);
-      bool bgr = nOrderSrc == V_ORDER_BGR;
-      p.r = bgr ? q[2] : q[0];
-      p.g = q[1];
-      p.b = bgr ? q[0] : q[2];
-      p.a = src == 32 ? q[3] : 255;
-      p.index = 0;
-    }
-  }
+  // The row is converted in one pass, and each pixel is read whole before it is written. When
+  // pixels grow, the pass runs from the last pixel back: pixel x is written from bit x * dst on,
+  // and the unread pixels end at bit x * src, which is no higher. Otherwise it runs forward: pixel
+  // x is written below bit (x + 1) * dst, and the unread pixels start at bit (x + 1) * src, which
+  // is no lower.
+  const bool fromEnd = dst > src;
 
   const uint32_t dstColors = IsIndexFormat(dst) ? (1u << dst) : 0;
   // A key uses 24 bits, so the all-ones start value matches none and the first pixel is computed.
   // Runs of one colour then skip the palette search.
   uint32_t cachedKey = ~0u, cachedIndex = 0;
-  for (int32_t x = 0; x < nWidth; ++x) {
-    const Pixel& p = pixels[size_t(x)];
+  for (int32_t n = 0; n < nWidth; ++n) {
+    const int32_t x = fromEnd ? nWidth - 1 - n : n;
+    const Pixel p = ReadPixel(pBuffer, x, src, nOrderSrc, pPaletteSrc);
     if (IsIndexFormat(dst)) {
       uint32_t index = p.index;
       if (!IsIndexFormat(src) || !samePalette) {
@@ -220,20 +250,9 @@
         }
         index = cachedIndex;
       }
-      // A carried-over index too large for the target keeps its low bits: 200 becomes 8 at 4 bits.
-      index &= dstColors - 1;
-      if (dst == 8)
-        pBuffer[x] = uint8_t(index);
-      else
-        WriteBits(pBuffer, uint64_t(x) * dst, dst, index);
+      WriteIndex(pBuffer, x, dst, index);
     } else {
-      uint8_t* q = pBuffer + uint64_t(x) * (dst / 8);
-      bool bgr = nOrderDst == V_ORDER_BGR;
-      q[0] = bgr ? p.b : p.r;
-      q[1] = p.g;
-      q[2] = bgr ? p.r : p.b;
-      // Alpha is dropped for 24-bit targets; sources without alpha were given 255 when read.
-      if (dst == 32) q[3] = p.a;
+      WriteColour(pBuffer, x, dst, nOrderDst, p);
     }
   }
   return FILTER_SUCCESS;
